In the full-disk catalogue tests, `fill_then_rerun` takes a callback that is meant to fill the disk, but both tests pass one that does nothing, because the disk is already short of room when the helper starts. The helper also spells out the stderr capture around the command twice. Make it take only what the tests use and state the captured run once, with the checks unchanged.

`fill_then_rerun` has four parameters, and one of them misleads. `fill` is documented as making the disk full "(or not)", and both tests pass `no_fill`, whose body is empty. The disk is short of room for another reason: the image test calls `catalogue_on_image` with a number of free clusters, and the other test creates its catalogue on the small file system before it calls the helper. The command then uses up what is left. Someone reading a call has to look up `no_fill` to learn that nothing happens there, and the comment suggests a second way of filling the disk that neither test uses.

The same function also repeats a sequence: start the stderr capture, run `run_catalogue(command(base))`, fetch the captured text. Apart from the `fill(n)` call in the first, the two copies differ in one detail. In the first, `room()` runs before the text is fetched, so anything `room()` wrote to stderr would end up in `err` as if the command had written it. `err` is searched for "disk full", so it should hold the command's output and nothing else. I put the sequence into a small fixture member that returns the exit code and hands the text back through a reference, and I call `room()` after it. `drop_filler` only unlinks a file and `grow_mount` probably only remounts, so I expect the text to be the same in practice.

I considered keeping the callback and giving it a default of null, but that would preserve an option without a user and add a branch. Moving the disk preparation into the callback is no better, because the image test asserts on its preparation with `ASSERT_TRUE`, and a plain function pointer returning void gives the test no result to assert on. Dropping the parameter is the simpler choice. I keep the name `fill_then_rerun`, since the first command is what fills the disk, and `n` stays because the printed line reports it.

With 24 free clusters the present code calls `fill(24)`, which does nothing, then runs the command, calls `drop_filler` and checks the result. The new code runs the command, calls `drop_filler` and makes the same checks. If that run keeps 3 of the images, both forms expect exit code 2 with "disk full" in the text, and then exit code 1 from the second run. If it keeps none, both expect 0 from the second run. The call with `kb` equal to 40 behaves the same way, with `grow_mount` giving the room back.

The order that matters is that the room comes back before `whole_disks` opens the catalogue and before the second run, and that order is kept. No new case is needed: the two tests already exercise the helper at each of their sizes, and every expectation in it stays word for word as it is.

@@ -94,14 +94,21 @@
         return k;
     }
 
-    // One command on a full disk, then again with room: `fill` makes the
-    // disk full (or not), `room` gives the room back.
-    void fill_then_rerun(const std::string& base, void (*fill)(long), long n, void (*room)()) {
+    // Runs the command once: its exit code, and in `err` what it wrote on
+    // stderr.
+    int run_captured(const std::string& base, std::string& err) const {
         ::testing::internal::CaptureStderr();
-        fill(n);
         const int code = run_catalogue(command(base));
+        err = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+
+    // One command on a disk with little room left (`n`, for the report),
+    // then again once `room` has given the room back.
+    void fill_then_rerun(const std::string& base, long n, void (*room)()) {
+        std::string err, err2;
+        const int code = run_captured(base, err);
         room();
-        const std::string err = ::testing::internal::GetCapturedStderr();
         const int kept = whole_disks(base);
         if (kept < kImages) {
             EXPECT_EQ(code, 2) << err;
@@ -111,9 +118,7 @@
         }
         // Again, with room: the diskettes on file are refused as on file,
         // the rest catalogued whole.
-        ::testing::internal::CaptureStderr();
-        const int again = run_catalogue(command(base));
-        const std::string err2 = ::testing::internal::GetCapturedStderr();
+        const int again = run_captured(base, err2);
         EXPECT_EQ(again, kept > 0 ? 1 : 0) << err2;
         EXPECT_EQ(whole_disks(base), kImages) << err2;
         std::printf("[ full ] disk full at %ld: %d of %d images kept whole before it\n", n, kept,
@@ -144,7 +149,6 @@
     return true;
 }
 
-void no_fill(long) {}
 // Room for the rerun: the filler goes.
 void drop_filler() { dos_unlink("E:\\FILL.BIN"); }
 
@@ -155,7 +159,7 @@
     for (const uint32_t free_clusters : {24u, 40u, 60u, 90u, 130u, 180u}) {
         SCOPED_TRACE(std::to_string(free_clusters) + " clusters free");
         ASSERT_TRUE(catalogue_on_image(image, free_clusters));
-        fill_then_rerun("E:\\full", no_fill, long(free_clusters), drop_filler);
+        fill_then_rerun("E:\\full", long(free_clusters), drop_filler);
         if (HasFailure()) break;
     }
     unsetenv("ZELNOR_DRIVE_E");
@@ -181,7 +185,7 @@
         SCOPED_TRACE(std::to_string(kb) + " KB");
         ASSERT_EQ(::mount("tmpfs", kMount, "tmpfs", 0, ("size=" + std::to_string(kb) + "k").c_str()), 0);
         ASSERT_EQ(cat_schema_create("C:\\SMALL\\full", nullptr), 0) << db_error;
-        fill_then_rerun("C:\\SMALL\\full", no_fill, kb, grow_mount);
+        fill_then_rerun("C:\\SMALL\\full", kb, grow_mount);
         ::umount2(kMount, MNT_DETACH);
         if (HasFailure()) break;
     }
